The tests for a small JPEG whose frame header claims a large picture check the pixels and the libjpeg warning of the `Bitmap` decode, and nothing else. They do not check that the caller is told, once, that the data ended early, or that a file whose data fills its picture is not reported that way. They also never decode such a file into a `JpegRowSink`, where filled rows must follow the same batch rules as decoded ones. Cover these outcomes for the existing layouts, so that a mistake in the filling cannot pass unnoticed.

The parameterised test makes a small JPEG, rewrites the size in its frame header and decodes it with `decodeJpeg`. It installs one callback, `options.warning`, and at the end compares the collected strings with a single expected warning #117. That covers what the picture looks like and which text libjpeg produces, but it leaves out two other things the decoder promises for a file like this.

The first is `JpegOptions::endedEarly`, which is documented to run after a decode that succeeded when the data ended before the picture did. The present test never sets it. If the decoder stopped calling it, or called it once per filled batch, the assertions here would still pass, because the pixels and the warning list would be the same.

The second is the overload that takes a `JpegRowSink`. Its contract is precise: `start` comes once before any row, `rowsDone` covers rows of one batch, and the room returned by `row` only has to last until its batch is done or the picture ends. The present test receives a finished `Bitmap`, so it cannot tell whether the rows arrived on those terms.

That last rule matters most for filled rows. The comment in `Claim` says that a dithered picture's filled rows repeat the last row's pattern, so the decoder needs some earlier row to repeat. If it took that row from memory the sink had already been told was finished, a sink holding the whole picture would never show it, while a sink that reuses its memory would get wrong pixels. I have no sign that the decoder does this, but it is an easy mistake to make in a filling path, and the tests should catch it.

I therefore want a sink that enforces the contract instead of merely storing rows. `StrictSink` hands out room in one bitmap and copies each finished row into another. Once every row of a batch is done, it paints that batch's room magenta. A later row built from the expired room then comes out magenta and no longer matches the ordinary decode.

A simpler sink could return pointers straight into its result, but the old rows would then stay readable for ever and the mistake would remain hidden. A sink with a single band of `kJpegRowsPerBatch` rows would be too strict in the other direction. The contract does not say that only one batch may be open at a time, and the test should not demand something the header does not promise. Separate room for every batch, invalidated only when that batch is complete, matches the wording.

For the same reason I do not assert the order in which batches finish, nor how often `row` is called for a given y. What follows from the contract is that every row of the picture is reported, and I read it as once each, since `rowsDone` names exactly the rows that are in. The sink counts this per row in `timesDone`, and the test compares the counts with a vector of ones as long as the claimed height.

The end of the picture needs care, because the claimed height need not be a multiple of the batch size. For `Baseline420`, at 4000 x 3000 and 16 rows per batch, the last batch starts at row 2992 and would nominally end at 3008. The sink takes the smaller of that and the picture height, so `batchBottom` is 3000 and the batch counts as complete after 8 rows. For `Baseline444`, with 3100 rows, the last batch starts at 3088 and holds 12 rows.

The bound check in `rowsDone` has to be an `ASSERT_LE` and not an `EXPECT_LE`. If a call ran past its batch at the bottom of the picture, continuing would copy rows that do not exist. Returning at once leaves those rows uncounted, so the test also fails on the counts instead of reading outside the bitmap.

With the `Baseline420` claim, suppose the decoder filled the picture correctly but never called `endedEarly`. Under the present lines `warnings` holds the one expected string and the test passes. Under the new lines `reports.endings` is 0 where 1 is expected, and the test fails. A decoder that called it for two separate stretches would give 2 and fail as well.

The opposite case needs a test too, since a decoder that always reported an early end would satisfy the check for 1. The same layouts encoded at 64 x 64 with the header left alone give a picture that its data fills completely. There I expect no warnings and `endings` equal to 0. The side length now serves both `claiming` and this test, so I name it `kDataSide` and let the comment on `width` refer to it, which keeps the two from drifting apart.

All three tests need the callbacks, so I collect them in a small `Reports` struct whose `options()` returns a `JpegOptions` wired to it. The lambdas capture `this`, which is safe because each `Reports` is a local that outlives the decode call using it. The existing test moves to this struct and keeps its warning text exactly as it is, with the new count beside it. Its pixel and size checks do not change.

In the sink test I compare the picture with `decodeJpeg(jpeg)` and not with `libjpegDecode`. The first test already ties the `Bitmap` overload to libjpeg, with a separate allowance for the dithered case. Comparing the two overloads with each other is exact for dithered and undithered claims alike, so it needs no second tolerance. I use `EXPECT_TRUE` on the equality, because printing two bitmaps of this size on failure would help nobody.

The cost is two more large decodes per claim and three bitmaps alive at the moment of comparison: the sink's room, its picture and the ordinary decode. At 12 million pixels and 3 bytes each, that is about 108 MB for `Baseline420`, which is acceptable for a test and still needs no new fixture files. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::all_of`. The decoder itself needs no change if it keeps to its header, and these tests then hold it to that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A small JPEG whose frame header claims a large picture: once its data has ended, the rest of the
-// picture is filled in cheaply, and is what libjpeg itself would have decoded there.
+// picture is filled in cheaply, and is what libjpeg itself would have decoded there. The caller is
+// told once that the data ended early, and a sink gets the filled rows on the same terms as others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The width and height of the picture the data really holds.
+constexpr int kDataSide = 64;
+
 struct Claim {
   const char* name;
   testing::JpegLayout layout;
-  int width;  // claimed; the data holds 64 x 64
+  int width;  // claimed; the data holds kDataSide x kDataSide
   int height;
   // A dithered picture's filled rows repeat the last row's pattern where libjpeg would go on
   // dithering: the same grey on average, not the same pixels.
@@ -30,7 +35,7 @@
 void PrintTo(const Claim& claim, std::ostream* os) { *os << claim.name; }
 
 Bytes claiming(const Claim& claim) {
-  Bytes jpeg = testing::makeJpeg(claim.layout, 64, 64);
+  Bytes jpeg = testing::makeJpeg(claim.layout, kDataSide, kDataSide);
   for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
     if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
       jpeg[at + 5] = static_cast<std::uint8_t>(claim.height >> 8);
@@ -81,14 +86,58 @@
   return picture;
 }
 
+// What a decode tells its caller besides the picture.
+struct Reports {
+  std::vector<std::string> warnings;
+  int endings = 0;
+
+  JpegOptions options() {
+    JpegOptions options;
+    options.warning = [this](const std::string& warning) { warnings.push_back(warning); };
+    options.endedEarly = [this] { ++endings; };
+    return options;
+  }
+};
+
+// Holds the decoder to JpegRowSink's terms: the room of a batch is painted over as soon as the
+// whole batch is done, so a later row that was copied from it comes out wrong.
+class StrictSink : public JpegRowSink {
+ public:
+  void start(int width, int height, int) override {
+    ++starts;
+    picture.setSize(width, height);
+    room_.setSize(width, height);
+    timesDone.assign(height, 0);
+  }
+  Rgb* row(int y) override { return room_.row(y); }
+  void rowsDone(int first, int count) override {
+    const int batchTop = first - first % kJpegRowsPerBatch;
+    const int batchBottom = std::min(batchTop + kJpegRowsPerBatch, picture.height());
+    ASSERT_LE(first + count, batchBottom) << "from row " << first;
+    for (int y = first; y < first + count; ++y) {
+      std::copy_n(room_.row(y), picture.width(), picture.row(y));
+      ++timesDone[y];
+    }
+    const auto rows = timesDone.begin();
+    if (std::all_of(rows + batchTop, rows + batchBottom, [](int times) { return times > 0; })) {
+      room_.fill(Rect{0, batchTop, picture.width(), batchBottom}, Rgb{255, 0, 255});
+    }
+  }
+
+  int starts = 0;
+  Bitmap picture;
+  std::vector<int> timesDone;  // for each row
+
+ private:
+  Bitmap room_;
+};
+
 class ClaimedSize : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(ClaimedSize, IsFilledInAsLibjpegWouldFillIt) {
   const Bytes jpeg = claiming(GetParam());
-  std::vector<std::string> warnings;
-  JpegOptions options;
-  options.warning = [&warnings](const std::string& warning) { warnings.push_back(warning); };
-  const Bitmap decoded = decodeJpeg(jpeg, options);
+  Reports reports;
+  const Bitmap decoded = decodeJpeg(jpeg, reports.options());
   const Bitmap expected = libjpegDecode(jpeg);
   ASSERT_EQ(decoded.width(), GetParam().width);
   ASSERT_EQ(decoded.height(), GetParam().height);
@@ -112,7 +161,28 @@
   } else {
     EXPECT_EQ(firstDifferentRow, -1);
   }
-  EXPECT_EQ(warnings, std::vector<std::string>{"JPEG warning #117: Corrupt JPEG data: premature end of data segment"});
+  EXPECT_EQ(reports.warnings,
+            std::vector<std::string>{"JPEG warning #117: Corrupt JPEG data: premature end of data segment"});
+  EXPECT_EQ(reports.endings, 1);
+}
+
+TEST_P(ClaimedSize, ReachesASinkInBatches) {
+  const Bytes jpeg = claiming(GetParam());
+  Reports reports;
+  StrictSink sink;
+  decodeJpeg(jpeg, reports.options(), sink);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.timesDone, std::vector<int>(GetParam().height, 1));
+  EXPECT_TRUE(sink.picture == decodeJpeg(jpeg));
+  EXPECT_EQ(reports.endings, 1);
+}
+
+TEST_P(ClaimedSize, IsNotReportedWhenTheDataFillsIt) {
+  const Bytes jpeg = testing::makeJpeg(GetParam().layout, kDataSide, kDataSide);
+  Reports reports;
+  decodeJpeg(jpeg, reports.options());
+  EXPECT_EQ(reports.warnings, std::vector<std::string>{});
+  EXPECT_EQ(reports.endings, 0);
 }
 
 // Each more than a large photo's pixels, so the rest is filled in; within the decoder's limit.
